The history benchmarks always measure one simulated month, because the vehicle's route comes from a seed fixed in the code. A timing that happens to suit that route can't be told from a general one without editing the source. Let whoever runs a benchmark choose another, equally repeatable month by setting MONTH_LOG_SEED in the environment to a non-negative 64-bit decimal number. The chosen seed should be reported on stderr, so that results can be traced to their data. Any other non-blank text should be reported there too, and the usual month used. With the variable unset or blank, the month must stay as it is today.

The simulated month is driven by Dice, whose state_ starts at 20090418 through a member initializer. WriteMonthLog default-constructs one Dice, so each call walks through the same sequence of numbers. That is right for comparing two builds of the station, but it also means that every timing describes a single route with a single pattern of stops and speeds. A query's cost probably depends on how many records fall in its speed range. A result that holds only for this month therefore looks the same as one that holds in general.

The seed is the natural thing to open up. The generator is a plain 64-bit linear congruential step, and all of its variety comes from the starting state. Making individual figures adjustable, such as the starting position set beside the Dice, would add several knobs, and each of them would still replay the same random sequence. One number gives a different month and is easy to write down next to a result.

The number has to reach the generator without changing how WriteMonthLog is called. The benchmarks call it with only the program folder, and the history reader and query benchmarks keep the returned path in a static. An extra parameter would need a new declaration and a change in each benchmark. An environment variable works for all of them at once, so I read MONTH_LOG_SEED inside this file. Dice takes its seed through an explicit constructor and no longer holds a default of its own, so the default lives in one named constant.

With the variable unset, MonthSeed returns 20090418, and the first call of Next gives about 0.6548, exactly as now. With MONTH_LOG_SEED=7, the present code ignores the variable and still starts at about 0.6548. Under the new code the first value is about 0.4932, and the sequence goes its own way from there. Running again with 7 gives that same sequence, so a chosen month is as repeatable as the usual one.

The edge cases are in the text of the variable. An empty or blank value counts as unset, because scripts often clear a variable that way. Zero is a valid seed: the step adds a nonzero constant, so the generator doesn't get stuck there. Values such as "12x" or "-5", or a number beyond 64 bits, fail in toULongLong. In that case I write a line to stderr that quotes the text and names the default seed, then carry on with the usual month. Falling back silently would be worse, since someone would believe they had measured a different month.

Returning an empty path for a bad value would be stricter, but an empty path already means that the log can't be written, and the trail benchmark ignores the returned path anyway. A message therefore tells the user more. I also report a seed that is accepted, because a saved timing is of little use later if nobody knows which month it came from. Both messages go to stderr, so a benchmark report written to stdout stays clean. When the variable is unset or blank, nothing is printed.

The comments need attention as well. The file's opening comment speaks of a fixed-seed generator, and the one above Dice says that every run reads the same month. Both are true only for a given seed once the variable exists, so I reword them. The opening comment is also the right place to document MONTH_LOG_SEED.

A test should pin down that two logs written with the variable unset are byte for byte equal, and that they equal a log written with 20090418 given explicitly. It should also check that seed 7 gives the same log twice but a different one from the default, and that "12x" produces the default log together with the message. The station and awk presumably still agree on any seed, since both read the same log. Whether the trail benchmark relies on where the usual route runs still has to be checked before its timings are compared across seeds.

@@ -1,7 +1,10 @@
 /*
  * Writes a repeatable simulated month of one-second track records into the export folder and
- * builds the benchmark queries' filters. A fixed-seed generator drives the vehicle's pace and
- * heading. Each second's record is formatted by HistoryRecord and buffered, then written about a
+ * builds the benchmark queries' filters. A seeded generator drives the vehicle's pace and heading.
+ * The seed is fixed unless MONTH_LOG_SEED in the environment holds a whole number from 0 to
+ * 2^64 - 1, which gives another month, just as repeatable; the seed taken from there is named on
+ * stderr.
+ * Each second's record is formatted by HistoryRecord and buffered, then written about a
  * megabyte at a time. MonthQuery turns its hh:mm texts into the station's filter and gives awk
  * that filter's own time bounds.
  */
@@ -9,17 +12,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/DisplayTexts.h"
 #include "monitor/HistoryLog.h"
 
 namespace {
 
-// A small fixed generator, so every run reads the same month.
+// The seed of the usual month, the one written unless MONTH_LOG_SEED names another.
+constexpr uint64_t DefaultSeed = 20090418;
+
+// A small fixed generator, so every run with the same seed reads the same month.
 class Dice {
 public:
+    explicit Dice(uint64_t seed) : state_(seed) {}
+
     // A 64-bit linear congruential step; the top 53 bits divided by 2^53 give a double in [0, 1).
     double Next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -27,8 +37,25 @@
     }
 
 private:
-    uint64_t state_ = 20090418;
+    uint64_t state_;
 };
+
+// The seed from MONTH_LOG_SEED, or the default when that is unset or blank. Stderr names a seed
+// taken from there, so that saved timings can be traced to their month, and also a text that is no
+// seed, for which the default month is written.
+uint64_t MonthSeed() {
+    const QString text = qEnvironmentVariable("MONTH_LOG_SEED").trimmed();
+    if (text.isEmpty()) return DefaultSeed;
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "MONTH_LOG_SEED \"%s\" is not a 64-bit whole number, using %llu\n",
+                     qUtf8Printable(text), static_cast<unsigned long long>(DefaultSeed));
+        return DefaultSeed;
+    }
+    std::fprintf(stderr, "Month log seed: %llu\n", static_cast<unsigned long long>(seed));
+    return seed;
+}
 
 // Rounds to five decimals, e.g. 120.6712345 becomes 120.67123.
 double Round5(double value) { return std::round(value * 1e5) / 1e5; }
@@ -42,7 +69,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
 
-    Dice dice;
+    Dice dice(MonthSeed());
     double lat = 24.15, lon = 120.67, heading = 90, speed = 0;
     int legLeft = 0;  // seconds until the driver changes pace
     double targetSpeed = 0;
